When the window of one opaque rectangle cannot be created, the shaped window keeps a hole in that place for the rest of its life. Showing it again does not help, and a failed registration of the region class is not tried again either. The shaped window should recover: whenever it is told to show, it should try again for its missing pieces, registering the class first if that failed earlier. Recovered pieces should appear at the right position and stacked with their siblings. Pieces that are still missing should stay out of the common move.

ShpOpenRegion creates one window per table entry and stores whatever WinCreateWindow returns in pRegion->hwnd. If a creation fails, the entry holds 0, the loop goes on and the function still returns 0. Its comment says that ShpCreate ignores the result anyway, so nobody learns of the failure. ShpAdjustRegion then copies that 0 into the SWP for the entry and passes it on with the others. Nothing in either function makes a second attempt, so one temporary shortage costs a strip of the picture until the whole shaped window is created afresh.

The class flag has a similar weakness. fRegionClass becomes TRUE right after WinRegisterClass, whatever that call returns. If the registration fails, the flag claims that the class exists, and later shaped windows do not try to register it either. A retry that only repeated WinCreateWindow would then probably keep failing. The flag therefore has to take the result of the registration, and the check has to run for each creation, including a late one.

The right moment for the retry is a call to ShpAdjustRegion with SWP_SHOW. The pieces are created without WS_VISIBLE and appear only when that flag is passed on, so a window made just before the batch is built becomes visible together with its siblings. Retrying on a plain move would be worse: the new window would stay hidden, because the flags of that move carry no SWP_SHOW, and I would have to work out whether the siblings are visible. Retrying inside ShpOpenRegion would help little, since the same shortage most likely still holds a moment later. As a shaped window normally gets its first show soon after creation, a failed piece probably has its second chance quickly.

The retry has to come after x and y are taken over from pswp, because the creation places the window at pShape->x + r.xLeft and pShape->y + r.yBottom. This matters most for a show without SWP_MOVE: the batch then carries no move flag, so the position given at creation is the one that counts, and it must be the remembered one.

Stacking needs some care too. The first opening uses HWND_TOP for each piece, which is fine while they are all new. A late piece created at HWND_TOP could end up above a window that covers its siblings, if the show has no SWP_ZORDER. I therefore insert it behind the first piece that does have a window, and fall back to HWND_TOP when none has one. The pieces are separate rectangles of one picture, so their order among themselves should not matter.

Take a picture at (100,200) with three pieces, where the window for the second one, (10,20)-(30,25), could not be created. Under the present lines, a show sends three SWP entries, the second with hwnd 0, and the hole remains. Under the new lines, the same show first creates that window at (110,220), 20 wide and 5 high, behind the first piece, and then sends three entries with real handles. If the creation fails once more, the batch has two entries and the third piece takes the second slot.

That last case is why the batch needs its own counter. How WinSetMultWindowPos treats an entry with a null handle still has to be checked, but it could well refuse the whole set, which would leave the good pieces behind as well. Leaving out entries without a window avoids the question, and it also keeps them out of the one-by-one path used when calloc fails. With no windows at all, the call is skipped. The return values stay as they are: -1 without regions, otherwise 0.

A test can destroy one piece, set its hwnd to 0 and send a show. It should find a new window at the expected position and size, visible and with the pointer to its table entry in place. A second test should do the same with a plain SWP_MOVE and check that the entry stays 0 while the other pieces move. A third should check that the handles of the existing pieces survive a show unchanged.

@@ -9,31 +9,45 @@
 // table, moved with its position, invalidated when the picture changes and destroyed with the
 // table. Each window holds a pointer to its table entry, which leads back through pShape to the
 // picture and the ShapeWin window. The table must therefore neither move nor be freed while the
-// windows exist.
+// windows exist. A piece whose window could not be created has hwnd 0 in its entry and is tried
+// again when the picture is next shown.
 BOOL fRegionClass = FALSE;
 
 void shapewinReset(void) {
     fRegionClass = FALSE;
 }
 
+// Creates the window of piece i at the remembered position; its entry gets 0 when that fails.
+static void ShpOpenPiece(PSHAPEINFO pShape, ULONG i, HWND hwndBehind) {
+    // The flag follows the result, so a failed registration is tried again with the next piece.
+    if (!fRegionClass)
+        fRegionClass = WinRegisterClass(
+            WinQueryAnchorBlock(pShape->hwnd), "ShapeWinRegion", ShapeWinRegionProc,
+            CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SYNCPAINT | CS_HITTEST, 4);
+    PSHAPEREGION pRegion = &pShape->aRegion[i];
+    const RECTL& r = pRegion->rcl;
+    // Created without WS_VISIBLE: a piece appears only when ShpAdjustRegion passes SWP_SHOW
+    // on. The entry goes along as control data and arrives as mp1 of WM_CREATE.
+    pRegion->hwnd = WinCreateWindow(
+        pShape->hwndParent, "ShapeWinRegion", "", 0, pShape->x + r.xLeft, pShape->y + r.yBottom,
+        r.xRight - r.xLeft, r.yTop - r.yBottom, pShape->hwndOwner, hwndBehind, i, pRegion, NULL);
+}
+
+// Tries again for the pieces without a window.
+static void ShpOpenMissing(PSHAPEINFO pShape) {
+    // Next to a sibling, not on top: other windows may cover the picture by now.
+    HWND hwndBehind = HWND_TOP;
+    for (ULONG i = 0; i < pShape->cRegion && hwndBehind == HWND_TOP; ++i)
+        if (pShape->aRegion[i].hwnd) hwndBehind = pShape->aRegion[i].hwnd;
+    for (ULONG i = 0; i < pShape->cRegion; ++i)
+        if (!pShape->aRegion[i].hwnd) ShpOpenPiece(pShape, i, hwndBehind);
+}
+
 LONG ShpOpenRegion(PSHAPEINFO pShape) {
     // ShpCreate ignores this result, so a picture without opaque rectangles still gets its
     // ShapeWin window.
     if (pShape->cRegion == 0 || pShape->aRegion == NULL) return -1;
-    if (!fRegionClass) {
-        WinRegisterClass(WinQueryAnchorBlock(pShape->hwnd), "ShapeWinRegion", ShapeWinRegionProc,
-                         CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SYNCPAINT | CS_HITTEST, 4);
-        fRegionClass = TRUE;
-    }
-    for (ULONG i = 0; i < pShape->cRegion; ++i) {
-        PSHAPEREGION pRegion = &pShape->aRegion[i];
-        const RECTL& r = pRegion->rcl;
-        // Created without WS_VISIBLE: a piece appears only when ShpAdjustRegion passes SWP_SHOW
-        // on. The entry goes along as control data and arrives as mp1 of WM_CREATE.
-        pRegion->hwnd = WinCreateWindow(
-            pShape->hwndParent, "ShapeWinRegion", "", 0, pShape->x + r.xLeft, pShape->y + r.yBottom,
-            r.xRight - r.xLeft, r.yTop - r.yBottom, pShape->hwndOwner, HWND_TOP, i, pRegion, NULL);
-    }
+    for (ULONG i = 0; i < pShape->cRegion; ++i) ShpOpenPiece(pShape, i, HWND_TOP);
     return 0;
 }
 
@@ -54,9 +68,13 @@
         pShape->x = pswp->x;
         pShape->y = pswp->y;
     }
+    // After the position is taken over, so that a late piece is created in its place.
+    if (pswp->fl & SWP_SHOW) ShpOpenMissing(pShape);
     PSWP aswp = static_cast<PSWP>(std::calloc(pShape->cRegion, sizeof(SWP)));
+    ULONG cswp = 0; // pieces in the batch: those that have a window
     for (ULONG i = 0; i < pShape->cRegion; ++i) {
         const PSHAPEREGION pRegion = &pShape->aRegion[i];
+        if (!pRegion->hwnd) continue;
         SWP swp = {};
         // SWP_SHOW must still be set here; ShapeWinProc removes it from its own flags only after
         // this call.
@@ -68,12 +86,12 @@
         swp.hwndInsertBehind = pswp->hwndInsertBehind;
         swp.hwnd = pRegion->hwnd;
         if (aswp)
-            aswp[i] = swp;
+            aswp[cswp++] = swp;
         else // no memory for the batch: the pieces still go, one by one
             WinSetWindowPos(swp.hwnd, swp.hwndInsertBehind, swp.x, swp.y, swp.cx, swp.cy, swp.fl);
     }
     if (aswp) {
-        WinSetMultWindowPos(WinQueryAnchorBlock(pShape->hwnd), aswp, pShape->cRegion);
+        if (cswp) WinSetMultWindowPos(WinQueryAnchorBlock(pShape->hwnd), aswp, cswp);
         std::free(aswp);
     }
     return 0;
